The decision under which other names of a program a remembered answer holds is harder to follow than it should be. The check for the name in the answer is written out once per output stream, and the "no other name" outcome is returned in three separate spots. State each of these once, so that the rule can be read and changed safely. Results must stay exactly the same.

`namesFor` decides whether an answer may be reused when the same program is started by another name. It first calls `showsName` for `result.output.text()` and again for `result.errors.text()`, and gives `Names::None` if either text contains the folder of `question.name` or the Java home. Then it branches on `kind`, and each branch ends in a conditional expression that again falls back to `Names::None`. One rule is thus spread over three returns, and a reader has to compare the two branches to see that they differ in only two respects.

Those two respects are the accepted results and the breadth of the reuse. A status of 0 is accepted for both kinds, while `isTooOldForClass` excuses a result only for `OpenJDKLauncher`. An accepted result yields `Names::All` for that kind and `Names::InSameFolder` otherwise. I therefore compute `isOpenJDK` and `isAnswerOfJava` first, reject in a single place, and choose the breadth in the last line. A `switch` over `kind` would keep the branches apart and repeat the fallback, so it would not remove what makes this awkward.

`showsName` is better off taking the whole `ProcessResult`, because its question concerns the answer and not one stream. The folder and the trimmed home then become two locals, and a small lambda looks for both in a text. That also avoids deriving them again for the second stream. Joining the two streams into one string would be shorter, but it could produce a match across the seam that neither stream contains, so I keep two searches. An empty `javaHome` needs no special treatment: the same `contains` call receives the same empty string as today, so whatever it answers now it still answers.

The order of the checks does change: the status is examined before the texts are searched. These are probably pure checks on values already at hand, so the order cannot affect the result, and a rejected status now saves the search. Take the name `/opt/java/bin/java`, the home `/opt/java/`, status 0 and the output `java.home=/opt/java`. The present lines find the home in the output and return `Names::None`; the new lines accept the status, find the same home and return `Names::None` too. With the output `java.version=17` and no errors, both forms return `Names::All` for `OpenJDKLauncher` and `Names::InSameFolder` for another kind. With status 3 and that other kind, both return `Names::None`.

The signature of `namesFor` stays as it is, so nothing outside has to follow, and the launch script code that asks through `VerificationMemory::ofRun().ask` sees no difference. A test should pin the combinations that the merged condition could get wrong: a path that appears only in the errors, a result that is too old for the class from each of the two kinds, and a status of 0 from each. In each case it can ask by a second name and see whether the program is started again.

@@ -72,9 +72,13 @@
 }
 
 // What the launcher varies with the name is the name itself and JAVA_HOME.
-bool showsName(const VerificationQuestion& question, const SString& text) {
-  return contains(text, directoryOf(question.name)) ||
-         contains(text, withoutSlashesAtEnd(question.javaHome));
+bool showsName(const VerificationQuestion& question, const ProcessResult& result) {
+  const SString folder = directoryOf(question.name);
+  const SString home = withoutSlashesAtEnd(question.javaHome);
+  const auto isShownIn = [&](const SString& text) {
+    return contains(text, folder) || contains(text, home);
+  };
+  return isShownIn(result.output.text()) || isShownIn(result.errors.text());
 }
 
 // Such a Java answers by its own version and that of the class.
@@ -162,13 +166,12 @@
 VerificationMemory::Names VerificationMemory::namesFor(const VerificationQuestion& question,
                                                        ProgramFile::Kind kind,
                                                        const ProcessResult& result) {
-  if (showsName(question, result.output.text()) || showsName(question, result.errors.text())) {
+  const bool isOpenJDK = kind == ProgramFile::Kind::OpenJDKLauncher;
+  const bool isAnswerOfJava = result.status == 0 || (isOpenJDK && isTooOldForClass(result));
+  if (!isAnswerOfJava || showsName(question, result)) {
     return Names::None;
   }
-  if (kind == ProgramFile::Kind::OpenJDKLauncher) {
-    return result.status == 0 || isTooOldForClass(result) ? Names::All : Names::None;
-  }
-  return result.status == 0 ? Names::InSameFolder : Names::None;
+  return isOpenJDK ? Names::All : Names::InSameFolder;
 }
 
 bool VerificationMemory::answers(const Answer& answer, const VerificationQuestion& question) {
